The search tests stop at the first readline. They check what it returned, and sometimes the row or the terminal modes it left, but never whether the same editor can then read another line. A leftover pattern, match, saved line or pending cancel request would spoil the user's next prompt and no test here would notice.

Please cover the next readline on the same editor after a search that is accepted, cancelled back to the line, interrupted or ended by a cancel request. Cover it also when Enter, Ctrl-C or a cancel request arrives while an old history entry is shown.

A program that uses this library keeps one editor and calls om_readline on it repeatedly, so what one call leaves in the editor becomes the starting point of the next. The search cases look only at the call that just ended. In the interrupt case, for example, the checks are that the status is OM_STATUS_INTERRUPTED and that the terminal is restored. An editor that still believed it was searching would pass both.

The cancel-request case has the same limit. It checks OM_STATUS_CANCELLED and that row 0 shows "> q". A cancel request is a flag that has to be consumed, and the "q" is text that has to be dropped before the next prompt. If either survived, the user would get a prompt that ends immediately or one that already holds a "q". Neither would fail a present check, because no second line is read.

The session fixture already supports a second read: once a readline has finished, start() can run the next one on the same editor. So the need is only for a short way to say that these keys must now give this line. I put that into a helper, expect_next_line, which starts the readline, types the keys, waits for the end, and checks both OM_STATUS_LINE and the returned text. It adds a trace naming the expected text, because several cases call it more than once.

The alternative is to inspect the editor's internal record after each ending, as the history browsing test does with the index and the draft. I prefer to observe behaviour here. The library may clear its state when a readline ends or when the next one begins, and both are correct for a user. Checking fields right after an interrupt would fix that choice for no benefit. I also avoid checking screen rows in the follow-up reads, since their row depends on how many prompts came before.

The keys have to be chosen so that a leak changes the answer. After the search that returns "alpha", the next readline gets Ctrl-R, "a" and Enter. The history holds "alpha", "beta" and "alpine", so a fresh search for "a" finds the newest entry containing it, "alpine". If the earlier pattern were still there, the "a" would extend it and the result would differ. A second follow-up presses Up and Enter and also expects "alpine", which shows that the older match did not become a browsing position.

For the searches that Ctrl-G or Esc cancels, the first readline returns "xyz!". The next one types "new" and must return exactly "new", so neither the line saved for the search nor the text accepted afterwards may reappear. Then Ctrl-R, "a" and Enter must give "beta", the newest entry with an "a" in it. Both checks sit inside the existing loop, so they run for each of the two cancel keys.

The interrupt and cancel-request cases each get the same pair of follow-ups: "new" with Enter must return "new", and Up with Enter must return "alpha", the entry the search had found. If the search were still in force, "new" would go into the pattern instead of the line. If the cancel request were still pending, the status would not be OM_STATUS_LINE. The interrupt case stays inside the scope that ignores SIGINT, so raising that signal does not end the test program before the second read.

Browsing has the same exposure, because it holds both a position and a draft. The new test types "dra" and presses Up twice until "> old one" shows, then ends the readline in three ways: Enter, Ctrl-C and F2. Afterwards "new", Up, Down, Ctrl-E and "!" must return "new!". A kept draft would bring "dra" back, and a kept position would make Down land on a history entry. Then Up with Enter must return "old two"; a position still at the oldest entry could not give that. I include Ctrl-E so that the "!" goes at the end wherever the cursor lands when the draft returns.

That test also needs a key that requests a cancel, and the search case currently spells out this binding in place. Rather than repeat the callback, I move it to bind_f2_to_cancel and call it from both. The binding is the same: F2 calls om_cancel and reports 0 when that succeeds and 1 when it does not. It stays on the editor for the follow-up reads, which is harmless because they never type F2.

No existing expectation changes, and the new checks run after the ones already there, so a failure in the first readline is still reported as before. The cost is a few more readlines per case, and each one finishes as soon as its Enter is handled. The tests should all pass with the library as it stands. Their value is that a later change to how search or browsing state is cleared cannot quietly break a user's next prompt.

@@ -9,6 +9,28 @@
 
 void add_history(om_editor* ed, std::initializer_list<const char*> lines) {
   for (const char* l : lines) ASSERT_EQ(om_history_add(ed, l), OM_OK);
+}
+
+// Reads one more line on the editor of a readline that has finished: keys, which end with Enter,
+// must give want, whatever the readline before was doing when it ended.
+void expect_next_line(readline_session& s, std::string_view keys, const char* want) {
+  SCOPED_TRACE(std::string("the next readline should give ") + want);
+  s.start();
+  s.type(keys);
+  ASSERT_TRUE(s.finish());
+  EXPECT_EQ(s.status, OM_STATUS_LINE);
+  EXPECT_EQ(s.result(), want);
+}
+
+// F2 asks for the readline to end as cancelled.
+void bind_f2_to_cancel(om_editor* ed) {
+  ASSERT_EQ(om_bind_key(
+                ed, OM_KEY_F2,
+                [](om_editor* e, int32_t, void*, int32_t*) -> int32_t {
+                  return om_cancel(e) == OM_OK ? 0 : 1;
+                },
+                nullptr),
+            OM_OK);
 }
 
 }  // namespace
@@ -37,6 +59,9 @@
   EXPECT_EQ(s.status, OM_STATUS_LINE);
   EXPECT_EQ(s.result(), "alpha");
   EXPECT_EQ(s.screen.row(0), "> alpha");  // the last frame has the readline's own prompt
+  // Neither the pattern nor the place of its match is kept for the next readline.
+  expect_next_line(s, CTRL_R "a\r", "alpine");
+  expect_next_line(s, UP "\r", "alpine");
 }
 
 TEST(Search, CtrlGAndEscBringBackTheLine) {
@@ -52,6 +77,8 @@
     s.type("!\r");
     ASSERT_TRUE(s.finish());
     EXPECT_EQ(s.result(), "xyz!");  // editing goes on in the normal table
+    expect_next_line(s, "new\r", "new");
+    expect_next_line(s, CTRL_R "a\r", "beta");
   }
 }
 
@@ -80,22 +107,20 @@
     ASSERT_TRUE(s.finish());
     EXPECT_EQ(s.status, OM_STATUS_INTERRUPTED);
     s.expect_terminal_restored();
+    expect_next_line(s, "new\r", "new");  // text again, not a pattern
+    expect_next_line(s, UP "\r", "alpha");
   }
   {
     SCOPED_TRACE("cancel request restores the line");
     searching_session s;
-    ASSERT_EQ(om_bind_key(
-                  s.ed, OM_KEY_F2,
-                  [](om_editor* e, int32_t, void*, int32_t*) -> int32_t {
-                    return om_cancel(e) == OM_OK ? 0 : 1;
-                  },
-                  nullptr),
-              OM_OK);
+    bind_f2_to_cancel(s.ed);
     ASSERT_TRUE(s.search());
     s.type(F2);
     ASSERT_TRUE(s.finish());
     EXPECT_EQ(s.status, OM_STATUS_CANCELLED);
     EXPECT_EQ(s.screen.row(0), "> q");
+    expect_next_line(s, "new\r", "new");  // the request ended one readline only
+    expect_next_line(s, UP "\r", "alpha");
   }
   {
     SCOPED_TRACE("paste markers are keys in a search");
@@ -277,3 +302,28 @@
   EXPECT_EQ(s.ed->history.index, -1);
   EXPECT_EQ(s.ed->history.draft, nullptr);
 }
+
+// A readline that ends while a history entry is shown leaves neither its place in the history nor
+// its draft to the next one.
+TEST(Motion, EndingsWhileBrowsing) {
+  test_sigint_ignored ignore;
+  struct ending {
+    const char* key;
+    int32_t status;
+  };
+  for (const ending& e : {ending{"\r", OM_STATUS_LINE}, ending{CTRL_C, OM_STATUS_INTERRUPTED},
+                          ending{F2, OM_STATUS_CANCELLED}}) {
+    SCOPED_TRACE(testing::PrintToString(e.key));
+    readline_session s;
+    add_history(s.ed, {"old one", "old two"});
+    bind_f2_to_cancel(s.ed);
+    s.start();
+    s.type("dra" UP UP);
+    ASSERT_TRUE(s.wait_row(0, "> old one")) << s.screen.dump();
+    s.type(e.key);
+    ASSERT_TRUE(s.finish());
+    EXPECT_EQ(s.status, e.status);
+    expect_next_line(s, "new" UP DOWN CTRL_E "!\r", "new!");  // its own draft comes back
+    expect_next_line(s, UP "\r", "old two");                  // from the newest entry again
+  }
+}
